When a step in these engine tests fails, the log rarely says why. A page that never loads, a dialog nobody answers, a screen in the wrong colour, a failed pdftotext run, a missing saved file and wrong zoom widths leave little beyond a false condition, and a missing label in the information dialog crashes the suite. Make these failures report what was found instead. The dialog helper should also keep its promise not to hang when one dialog lies over another, and should fail when a dialog is still open at the time limit. Checks that hold today must still hold.

These tests depend on a real engine, a real screen and an external tool, so their failures often come from timing or the environment and are hard to repeat at will. The log of the one failing run has to carry the explanation. At present most of the waits reduce everything they observed to a bool, and the checks on them print only the expression that was false.

waitForPage is the clearest case. It joins two different waits with &&: one for the status line to read the expected caption, one for the window to be exposed. A caller that gets false learns neither which wait failed nor what the status line read instead. If the page "Printed" is wanted and the status line still holds the caption of "Colour", the result today is just false. I want the function to name the page, the status line's text and the view's address in the first case, and to say in the second case that the page loaded but its window did not appear.

I put that message inside waitForPage and not at its callers. The caption and the view are at hand there, the function is static and is reached through several helpers, and its bool result can stay as it is. A qWarning suits this, because Qt Test writes it to the log beside the failure and it does not fail a test by itself. BrowserBody offers view() and WebView offers LocationURL(), so the address needs nothing new from the program.

answerDialogs has a real defect besides its silence. Its giveUp timer is single-shot and closes only the widget that activeModalWidget() returns at that moment. Suppose a handler accepts a file dialog, and that dialog raises a message box of its own. The timer closes the message box, the file dialog beneath stays modal, and nothing closes it any more. If command is still inside that dialog's event loop, it never returns, which is the hang the timer is there to prevent.

The timer therefore has to keep running. I do not want a loop that closes modal widgets until none is left, because a dialog that refuses to close would make it spin inside the handler, and a nested event loop only unwinds after the handler returns. A repeating timer that shortens its interval to 50 ms after the first closing lets each event loop end before the next dialog is dealt with. When no modal widget is there, the handler returns and keeps the long interval, so a dialog that comes up late still gets time for its answer.

In the same scenario the result is wrong as well. Once the message box is closed, accept returns, the handler returns true and done becomes true, although a dialog had to be closed by force. So success has to mean that done is true and that nothing was left open at the limit. In an ordinary run the dialog closes upon its answer and the helper returns long before giveUp fires, so the list of closed dialogs stays empty and the result is the one given today.

The list also supplies the message. Each entry holds the class name and the window title, which together tell a print dialog from a stray message box. A name that is already listed is not repeated, so a dialog that refuses to close does not fill the list every 50 ms. If the list is empty and done is false, the message says that no dialog was answered, which points to the command and not to the handler.

There is a small gain in time too. Today, when giveUp closes an unanswered dialog and command returns, the helper still waits for done for a further LoadTimeout, though nothing is likely to set it any more. With the list at hand, that wait can end as soon as a dialog has been closed by force.

The snapshot test polls three points on the screen until all have PageColour. When that never happens, the useful facts are which point was wrong and which colour it had. A white corner suggests that the page was not redrawn at its new size, while a colour from another window suggests that something covers it. The polling lambda already reads that pixel, so it can keep a sentence about the last wrong sample. For white at (20, 20) the message becomes "the screen shows #ffffff at (20, 20) of the page, not #3366cc", where today only the failed expression is printed.

For the PDF, the test checks that pdftotext finished and then looks for the page's words in its output. If the tool cannot read the file, it probably ends with a non-zero code and explains itself on standard error. Today that shows up as an empty string in the check for the heading, as if the page had been printed blank. Checking the exit status and code first, with standard error in the message, separates a bad file from a blank page. The wait itself can report errorString(), and the check for the second line can show the text just as the check for the heading already does.

The save test waits for one exact path to gain a size. If the file is saved in another kind or under another name, the wait times out and nothing tells what was written. The temporary folder belongs to this test alone, so listing its entries answers the question. If "page.html" is expected and the folder holds "page.mhtml", the log then shows both names. The list is taken after the wait and does not influence whether the check passes.

The information test calls text() directly on the result of findChild. A renamed label gives a null pointer there, and the whole process probably ends with it, taking the results of the remaining tests along. Checking each pointer first turns this into one failed test with the label's name in it. The two comparisons of the texts stay as they are.

The zoom check has a message already, but it prints widths.size(), which is the same number whether the widths are right or wrong. With widths of 60, 90, 120, 120 and 180 and a normal width of 120, the message today is "5". It should read "widths by step: 60, 90, 120, 120, 180; before any step: 120", which shows at once that two steps are equal. The two checks against half and one and a half times the normal width rest on the same figures and can carry the same text.

No tolerance or time limit is loosened by any of this. The two conditions that become stricter are the exit code of pdftotext and a dialog still open at the limit, and both hold whenever the tool and the dialogs work properly. The failure paths are best confirmed by hand, for instance by asking waitForPage for a title that no page has or by giving answerDialogs a handler that always returns false. A permanent test of them would have to sit through the full timeouts, which I do not think is worth its cost here.

@@ -125,9 +125,21 @@
         // Colour - Brindlemar 8". Only the title tells pages apart, so every page served here has
         // its own.
         const QString done = QStringLiteral("  ") + name + QStringLiteral(" - Brindlemar 8");
-        return EngineWait::until([body, done] { return body->statusBar()->subCaption() == done; },
-                                 LoadTimeout)
-            && QTest::qWaitForWindowExposed(window);
+        const bool loaded = EngineWait::until(
+            [body, done] { return body->statusBar()->subCaption() == done; }, LoadTimeout);
+        // Callers only learn true or false, so what was there instead is told here.
+        if (!loaded) {
+            qWarning("page \"%s\" did not load within %d ms: the status line reads \"%s\", the address is \"%s\"",
+                     qPrintable(name), LoadTimeout, qPrintable(body->statusBar()->subCaption()),
+                     qPrintable(body->view()->LocationURL()));
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("page \"%s\" loaded, but its window did not appear on the screen",
+                     qPrintable(name));
+            return false;
+        }
+        return true;
     }
     static bool load(QWidget *window, BrowserBody *body, const QString &address, const QString &name)
     {
@@ -154,22 +166,40 @@
             done = answer(dialog);
     });
     poll.start(50);
-    // Closing the dialog ends its event loop, so `command` can return and the helper reports
-    // false.
+    // The dialogs that had to be closed, by class and title, for the message at the end.
+    QStringList leftOpen;
+    // Closing a dialog ends its event loop, so `command` can return and the helper reports false.
+    // Another dialog may lie under the one closed, such as a file dialog under a message box of
+    // its own, so the timer goes on, in short steps once it has closed the first.
     QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&giveUp, &leftOpen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                      modal->windowTitle());
+        // A dialog that refuses to close comes by again and is named once.
+        if (!leftOpen.contains(name))
+            leftOpen << name;
+        giveUp.setInterval(50);
+        modal->close();
     });
     // Both timers have to be running before the command starts, since the command may not return
     // until its dialog is closed.
     giveUp.start(LoadTimeout);
     command();
     // A command may also return first and bring up its dialog later; the wait covers that case. It
-    // ends at once when the dialog has been answered already.
-    EngineWait::until([&done] { return done; }, LoadTimeout);
-    return done;
+    // ends at once when the dialog has been answered already, or had to be closed.
+    EngineWait::until([&done, &leftOpen] { return done || !leftOpen.isEmpty(); }, LoadTimeout);
+    if (!leftOpen.isEmpty()) {
+        qWarning("still open after %d ms, so closed by the test: %s", LoadTimeout,
+                 qPrintable(leftOpen.join(QLatin1String(", "))));
+    } else if (!done) {
+        qWarning("no dialog was answered within %d ms after the command", LoadTimeout);
+    }
+    // An answer that leaves a dialog open until the time limit has not worked.
+    return done && leftOpen.isEmpty();
 }
 
 // The widest run of near-black pixels along row `y`.
@@ -260,19 +290,28 @@
     // The engine paints after the load ends, and the screen shows it a little
     // later; a window that has just grown shows the new part once the engine
     // has drawn the page at its new size.
-    QVERIFY(EngineWait::until([pageWidget, samples] {
+    QString wrong; // the sample that was wrong last, for the failure's message
+    const bool drawn = EngineWait::until([pageWidget, samples, &wrong] {
         for (const QPoint sample : samples) {
             // Reads one pixel from the screen itself and not from the widget, so it tells what is
             // really displayed at that spot.
             const QPoint at = pageWidget->mapToGlobal(sample);
             const QImage pixel = pageWidget->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+            const QColor shown = pixel.pixelColor(0, 0);
             // One wrong sample is enough to poll again; the snapshot is taken only after all three
             // have the page's colour.
-            if (!near(pixel.pixelColor(0, 0), PageColour))
+            if (!near(shown, PageColour)) {
+                wrong = QStringLiteral("the screen shows %1 at (%2, %3) of the page, not %4")
+                            .arg(shown.name())
+                            .arg(sample.x())
+                            .arg(sample.y())
+                            .arg(PageColour.name());
                 return false;
+            }
         }
         return true;
-    }, LoadTimeout));
+    }, LoadTimeout);
+    QVERIFY2(drawn, qPrintable(wrong));
 
     item->trigger();
     QCOMPARE(f.opener.opened.size(), 1);
@@ -372,11 +411,18 @@
     // The dash makes pdftotext write to its standard output, which is read below once it has
     // ended.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+    // Checked before the text, so that a file the tool cannot read is not taken for a page printed
+    // without its words. The tool gives its reasons on its error output.
+    const QString complaint = QString::fromUtf8(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(text.exitCode())
+                            .arg(complaint)));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(printed.contains(QLatin1String("Brindlemar printed page")), qPrintable(printed));
 
-    QVERIFY(printed.contains(QLatin1String("Second line of text.")));
+    QVERIFY2(printed.contains(QLatin1String("Second line of text.")), qPrintable(printed));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -452,7 +498,12 @@
     const QString path = dir.filePath(saved);
     // A size above zero shows only that writing has begun; the pause after it gives the engine
     // time for the rest and for the files beside it.
-    QVERIFY(EngineWait::until([&path] { return QFileInfo(path).size() > 0; }, LoadTimeout));
+    const bool written = EngineWait::until([&path] { return QFileInfo(path).size() > 0; }, LoadTimeout);
+    // A page saved in another kind or under another name shows in what the folder holds.
+    const QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 is missing or empty; the folder holds: %2")
+                                     .arg(saved, found.isEmpty() ? QStringLiteral("nothing")
+                                                                 : found.join(QLatin1String(", ")))));
     EngineWait::pump(300);
     QVERIFY(readBytes(path).contains("Brindlemar printed page"));
     // The page's style sheet: inside the one file, or in the folder beside it.
@@ -485,8 +536,14 @@
         dialog = form->findChild<QDialog *>(QStringLiteral("WebPropertiesDialog"));
         return dialog && dialog->isVisible();
     }));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("title"))->text(), QStringLiteral("Colour"));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("address"))->text(), f.url("/colour"));
+    // The labels are found by their object names. One that is missing fails this test alone, where
+    // reading its text would bring down the whole suite.
+    const auto *title = dialog->findChild<QLabel *>(QStringLiteral("title"));
+    QVERIFY2(title, "the information dialog has no label named \"title\"");
+    const auto *address = dialog->findChild<QLabel *>(QStringLiteral("address"));
+    QVERIFY2(address, "the information dialog has no label named \"address\"");
+    QCOMPARE(title->text(), QStringLiteral("Colour"));
+    QCOMPARE(address->text(), f.url("/colour"));
     dialog->close();
 }
 
@@ -520,18 +577,25 @@
         EngineWait::pump(100);
         widths << width();
     }
+    // Every width measured, for the messages of the checks that compare them.
+    QStringList measured;
+    for (const int stepWidth : widths)
+        measured << QString::number(stepWidth);
+    const QString seen = QStringLiteral("widths by step: %1; before any step: %2")
+                             .arg(measured.join(QLatin1String(", ")))
+                             .arg(normal);
     // is_sorted accepts equal neighbours, so adjacent_find rules them out; together they demand
     // that each step is wider than the one before.
     QVERIFY2(std::is_sorted(widths.begin(), widths.end()) && widths.first() < widths.last()
                  && std::adjacent_find(widths.begin(), widths.end()) == widths.end(),
-             qPrintable(QStringLiteral("%1").arg(widths.size())));
+             qPrintable(seen));
     QCOMPARE(widths[2], normal);
     // The smallest step is half the normal size. With a normal width of 120, for example, 58 to 62
     // pass, which leaves room for rounding.
-    QVERIFY(qAbs(widths[0] * 2 - normal) <= 4);
+    QVERIFY2(qAbs(widths[0] * 2 - normal) <= 4, qPrintable(seen));
     // The largest step is one and a half times the normal size, doubled on both sides to stay in
     // whole numbers: for 120, widths from 178 to 182 pass.
-    QVERIFY(qAbs(widths[4] * 2 - normal * 3) <= 4);
+    QVERIFY2(qAbs(widths[4] * 2 - normal * 3) <= 4, qPrintable(seen));
 
     // Choosing the step already in force must keep its width, and the jump from there straight to
     // "Normal" must bring back the first width without passing the step between.
